The window test for the calendar does not fail cleanly. If the loan entry of 20 March 2025 is missing, the test clicks a null pointer. If clicking the holiday shows no message, the test reads the last element of a possibly empty record. An assertion that ends the test early also leaves the window alive, because it is deleted only by the final statement. Such regressions should show up as ordinary failures at the step that broke, with the window freed however the test ends. The checks made today must all remain.

The test opens a calendar window through abreEm, keeps it in the QPointer f and drives it with clicks. While the window behaves as expected, everything works. The weakness shows when something regresses, which is when a test has to be most useful: several steps then dereference something that is not there, and one kind of exit skips the clean-up.

The clean-up is the first problem. The window is created without a parent, and the only thing that frees it is delete f.data() as the last statement of the body. GoogleTest's ASSERT_ macros return from the function on failure, and this body has at least two of them: the check for 42 cells near the top and the check on carnaval. When either fails, the window stays alive after the test and probably outlives the session it was built with, so a later test could run into trouble that it did not cause.

The second problem is the click on the loan. The holiday step already knows that value(0) on an empty list gives a null pointer, and it asserts before clicking. The loan step passes f->celula(QDate(2025, 3, 20))->entradas().value(0) straight to QTest::mouseClick. The holiday step and the click on the day number also dereference the result of celula unchecked, although the entradas helper in the fixture treats a null cell as a real possibility. The third problem is msgs.recorded.last(): if the click on the holiday shows nothing and no message came before it, last() is called on an empty list, which is not a valid call.

For the clean-up I use qScopeGuard, declared right after the window is opened and therefore ahead of the first assertion. A std::unique_ptr would be the obvious alternative, but the test holds the window in a QPointer, which becomes null if the window is destroyed in some other way. A guard that deletes f.data() keeps that property, since deleting a null pointer does nothing, while a unique_ptr would delete the window a second time. The guard then replaces the final delete; keeping both would be redundant. It needs the QScopeGuard header and nothing else.

For the entries I add a small fixture helper, primeiraEntrada, that returns null both for a date with no cell and for a cell with no entries. The holiday and the loan steps then share one rule, and each asserts on the result before it clicks. I keep the assertion in the test body because an ASSERT_ inside a helper that returns a value does not compile. The day number needs the cell rather than an entry, so that step asserts on the cell directly.

For the message I take the size of msgs.recorded before the click and require it to be larger afterwards. A plain check that the list is not empty would avoid the invalid last(), but it could let an older message stand in for the one this click should produce. I ask for growth rather than exactly one new message, because the existing comparisons look at the last message alone.

Take a regression in which the cell of 20 March 2025 has no entries. Under the present lines value(0) yields null, mouseClick receives it, and the run probably aborts there, taking the remaining tests with it. Under the new lines notebook is null, ASSERT_TRUE(notebook) reports the failure, and the guard frees the window. Now take a holiday click that shows nothing when no message was recorded before: today last() runs on an empty list, whereas afterwards the size is 0 before and 0 after the click, and ASSERT_GT fails with both numbers in its output.

With a correct window the clicks and the expected texts are the same as before: "Carnaval\nPonto facultativo", "Ainda não foi pago." and "Aniversário [3]". The guard is declared before pago and aba, so it runs after those strings are destroyed, while the dialog handlers still hold references to them. That is harmless as long as deleting the calendar opens no dialog, which is probably so. No comparison is dropped or loosened.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -265,6 +266,13 @@
         if (!cel) return {QStringLiteral("<sem célula>")};
         for (TfraCalendarioEvento* e : cel->entradas()) out << e->texto;
         return out;
+    }
+    // The first entry of a day's cell, for the steps that click on one. A date outside the visible
+    // grid has no cell, and value(0) gives a null pointer for an empty list: either way the result
+    // is null, and the test asserts on it before clicking.
+    static TfraCalendarioEvento* primeiraEntrada(TfrmCalendario* f, const QDate& d) {
+        TfraCalendario* cel = f->celula(d);
+        return cel ? cel->entradas().value(0) : nullptr;
     }
     // Opens the window on a fixed month, independent of today's date. The window has no parent, so
     // the caller deletes it.
@@ -362,6 +370,9 @@
 // stay in force for what follows, so moving a step changes what later cells contain.
 TEST_P(Calendario, WindowBuildsTheMonthAndFollowsItsCommands) {
     QPointer<TfrmCalendario> f = abreEm(QDate(2025, 3, 1));
+    // A failed ASSERT_ returns at once, so the window is deleted by a guard: a last statement
+    // would be skipped and the window would live on into the next test.
+    const auto apagaJanela = qScopeGuard([&f] { delete f.data(); });
     EXPECT_EQ(f->windowTitle(), u("Calendário"));
     // Seven columns by six rows. The names give column, then row, so 1_1 is the first cell and 7_6
     // the last: 23 February plus 41 days is 5 April.
@@ -451,11 +462,13 @@
     EXPECT_EQ(entradas(f, QDate(2025, 3, 19)), (QStringList{u("São José")}));
 
     // A click on a holiday shows its title and observation.
-    TfraCalendarioEvento* carnaval = f->celula(QDate(2025, 3, 4))->entradas().value(0);
-    // value(0) gives a null pointer for an empty list, so a missing holiday ends the test here
-    // instead of passing null to mouseClick.
-    ASSERT_TRUE(carnaval);
+    TfraCalendarioEvento* carnaval = primeiraEntrada(f, QDate(2025, 3, 4));
+    ASSERT_TRUE(carnaval) << "no holiday entry on 4 March";
+    // The record has to grow with the click: last() is not valid on an empty list, and an older
+    // message must not stand in for the one expected here.
+    const auto mensagensAntes = msgs.recorded.size();
     QTest::mouseClick(carnaval, Qt::LeftButton);
+    ASSERT_GT(msgs.recorded.size(), mensagensAntes) << "the click on the holiday showed no message";
     EXPECT_EQ(msgs.recorded.last().text, u("Carnaval\nPonto facultativo"));
     EXPECT_EQ(msgs.recorded.last().caption, u("Atenção"));
 
@@ -467,7 +480,9 @@
         pago = test::controle<QLabel>(static_cast<TfrmCalendarioDetalhesEmprestimo*>(d), "lblPago")->text();
         return int(QDialog::Accepted);
     };
-    QTest::mouseClick(f->celula(QDate(2025, 3, 20))->entradas().value(0), Qt::LeftButton);
+    TfraCalendarioEvento* notebook = primeiraEntrada(f, QDate(2025, 3, 20));
+    ASSERT_TRUE(notebook) << "no loan entry on 20 March";
+    QTest::mouseClick(notebook, Qt::LeftButton);
     EXPECT_EQ(pago, u("Ainda não foi pago."));
     QString aba;
     msgs.dialogs[QStringLiteral("frmCalendarioVerTudo")] = [&](QDialog* d) {
@@ -476,12 +491,13 @@
                   ->tabText(test::controle<QTabWidget>(v, "pgcEventos")->currentIndex());
         return int(QDialog::Accepted);
     };
-    QTest::mouseClick(test::controle<QLabel>(f->celula(QDate(2025, 3, 15)), "lblDia"), Qt::LeftButton);
+    TfraCalendario* diaQuinze = f->celula(QDate(2025, 3, 15));
+    ASSERT_TRUE(diaQuinze) << "no cell for 15 March";
+    QTest::mouseClick(test::controle<QLabel>(diaQuinze, "lblDia"), Qt::LeftButton);
     // The count is 3 although the calendar is filtered to Campinas and its cell shows Ana alone:
     // the day list covers the whole company, so Bruno and Davi are included and the terminated
     // person is not.
     EXPECT_EQ(aba, u("Aniversário [3]"));
-    delete f.data();
 }
 
 // The counts are listed in tab order, starting with Treinamento, Aniversário, Aniver de Casa and
